The in-memory digest tests do not cover data with a zero byte inside it; the CRC-32 test even rules out such rows. Yet that is where an explicit length and a length of -1 must give different results. Please cover this input for CRC-32, MD5 and both HMAC functions, so that binary data cut short at a zero byte does not go unnoticed.

The `crc32` slot runs each row through the `QByteArray` form, the pointer form with `data.size()` and the pointer form with -1, and expects the same value from all three. That only works while the data has no zero byte inside, and the comment above the -1 check says so. The restriction is right for that slot, but it leaves out the input for which the length argument matters most. `PX.h` states the contract for the digests: a negative length runs up to the terminating zero byte. An explicit length should therefore cover every byte it counts.

Take the seven bytes `"abc\0def"`. As a row in `crc32`, with the CRC of all seven bytes as `expected`, the -1 check would fail although the function is correct, because -1 covers only `"abc"`. With the rows allowed today, a pointer form that ignored its size and always stopped at the zero would still pass these comparisons, since both readings end at the same byte. With the new slot, the call with size 7 has to match the digest of the full array, and the call with -1 has to match the digest of `"abc"`.

I prefer a separate slot, `zeroByteInside`, to relaxing the -1 check in `crc32`. That check compares against a fixed value, and making its expectation depend on where a zero falls would blur a simple test. The new slot has two columns, the data and the head that precedes the first zero, so each row states plainly what -1 should cover. The same rows serve `crc32`, `md5`, `hmacSha1` and `hmacSha256`, because their pointer forms share the length rule. The comment in `crc32` keeps its restriction and now points to the slot that covers such data.

The position of the zero matters, so there are three rows. A zero in the middle is the ordinary case. A zero at the start leaves an empty head, so -1 must give the digest of empty data. A zero at the end separates `"abc\0"` with size 4 from `"abc"`, a difference of one byte that is easy to lose. The literals need explicit sizes, because a `QByteArray` built from a bare literal would itself stop at the zero.

The expected values come from the `QByteArray` forms, which raises one trap: if those forms also stopped at the zero, the comparison with the explicit size would still pass. I therefore also require that the digest of the full array differs from the digest of the head for every function. For HMAC only the message carries a zero byte; the pointer form takes no key length, so the key stays the plain text `"Jefe"`. I leave the `QString` forms out, as they have no length argument. Nothing changes for callers of `PX`, since this only adds checks.

@@ -126,6 +126,8 @@
     void md5();
     void hmac_data();
     void hmac();
+    void zeroByteInside_data();
+    void zeroByteInside();
 
     void streamDigest_data();
     void streamDigest();
@@ -160,7 +162,7 @@
     QCOMPARE(PX::crc32(data), expected);
     QCOMPARE(PX::crc32(data.constData(), data.size(), 0), expected);
     // A size of -1 means up to the terminating zero, so no row may hold a zero byte inside its
-    // data.
+    // data. zeroByteInside() covers such data.
     QCOMPARE(PX::crc32(data.constData(), -1, 0), expected);
     // The text form must hash the UTF-8 bytes: the e-acute row is one character but two bytes, C3
     // A9.
@@ -231,6 +233,41 @@
         QCOMPARE(PX::hmacSha256(message.constData(), key.constData(), -1), sha256);
         QCOMPARE(PX::hmacSha256(QString::fromUtf8(message), QString::fromUtf8(key)), sha256);
     }
+}
+
+void tst_PXDigest::zeroByteInside_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("head"); // what comes before the first zero byte
+    // The sizes are needed: without them QByteArray itself would stop at the zero byte.
+    QTest::newRow("in the middle") << QByteArray("abc\0def", 7) << QByteArray("abc");
+    QTest::newRow("at the start") << QByteArray("\0abc", 4) << QByteArray();
+    QTest::newRow("at the end") << QByteArray("abc\0", 4) << QByteArray("abc");
+}
+
+void tst_PXDigest::zeroByteInside()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, head);
+    const QByteArray key("Jefe");
+
+    // With its size given, all of the data counts; with -1 only the head does. The two digests
+    // must differ, or a QByteArray form that stopped at the zero byte as well would go unseen.
+    QCOMPARE(PX::crc32(data.constData(), data.size(), 0), PX::crc32(data));
+    QCOMPARE(PX::crc32(data.constData(), -1, 0), PX::crc32(head));
+    QVERIFY(PX::crc32(data) != PX::crc32(head));
+
+    QCOMPARE(PX::md5(data.constData(), data.size()), PX::md5(data));
+    QCOMPARE(PX::md5(data.constData(), -1), PX::md5(head));
+    QVERIFY(PX::md5(data) != PX::md5(head));
+
+    QCOMPARE(PX::hmacSha1(data.constData(), key.constData(), data.size()), PX::hmacSha1(data, key));
+    QCOMPARE(PX::hmacSha1(data.constData(), key.constData(), -1), PX::hmacSha1(head, key));
+    QVERIFY(PX::hmacSha1(data, key) != PX::hmacSha1(head, key));
+
+    QCOMPARE(PX::hmacSha256(data.constData(), key.constData(), data.size()), PX::hmacSha256(data, key));
+    QCOMPARE(PX::hmacSha256(data.constData(), key.constData(), -1), PX::hmacSha256(head, key));
+    QVERIFY(PX::hmacSha256(data, key) != PX::hmacSha256(head, key));
 }
 
 void tst_PXDigest::streamDigest_data()
